The sub-menu delete test can fail although the program works correctly. It takes the sub-menu's starting size after Delete has already been chosen, so a quick rebuild makes the shorter window look like the starting one. The comparison should always start from the size the sub-menu had before the deletion, and a mismatch should report how many pixels the window shrank, so that a failure is trustworthy and readable.

ChooseDeleteOnRowB ends by posting kDelete presses of VK_DOWN and then VK_RETURN to the context menu. PostMessageW only queues these messages, so the program handles them in its own process while the test carries on. The first test reads the rectangle of form2 into s only after that helper has returned. From the moment VK_RETURN is posted, the program is free to delete row B and rebuild the sub-menu, so s may hold either the old size or the new one. The final check needs the old one, because it waits until the height in s minus the current height equals kRow.

With the test skin, kHeader is 16 and kRow is 36. If the sub-menu consists of just the header and its rows, it is 124 pixels high with A, B and C, and 88 with A and C. When the test wins the race, s is 124 high and the difference reaches 36, as wanted. When the program wins, s is already 88 high, the difference stays 0, and the wait runs out its default ten seconds before it fails. The captions check passes in both cases, so the failure points at a rebuild that did in fact happen.

The measurement therefore belongs before the keys. I take it in ChooseDeleteOnRowB, right before the first VK_DOWN, when the context menu is known to be up and nothing in it has been chosen. The result goes into a fixture member, heightBefore, which the test reads afterwards. Measuring in the test body before the helper is no option, because form2 is only found inside the helper. A sleep before the keys or after them would not settle the order either. Only the height is compared, so the fixture does not need the whole rectangle. In the example, heightBefore is 124 however fast the program is, and the difference becomes 36 once the rebuild is done.

A failed GetWindowRect must not pass for a size. In the helper I assert its success, and the existing ASSERT_NO_FATAL_FAILURE around the call stops the test there. In the final poll, a failed call simply counts as not done yet. The poll has to stay, because the menu file may be written before the window is rebuilt.

The final check also hides its evidence: EXPECT_TRUE around the wait says only that the condition was false. I keep the last difference in shrunkBy and compare it with EXPECT_EQ after the wait, the same way the test already treats captions. A missing rebuild then shows as 0 against 36, while a window that loses two rows shows as 72. The requirement itself is no looser: the sub-menu must still become exactly kRow shorter within the same time.

@@ -61,28 +61,38 @@
         e2e::SendMouse(MOUSEEVENTF_RIGHTUP);
         HWND menu = nullptr;
         ASSERT_TRUE(WaitUntil([&] { return (menu = ShownMenuOf(zarvo.Pid())) != nullptr; })) << "no context menu";
+        // Measured while nothing is chosen yet: once Enter is posted, the program may
+        // rebuild the sub-menu at any moment.
+        RECT before{};
+        ASSERT_TRUE(GetWindowRect(form2, &before)) << "the sub-menu cannot be measured";
+        heightBefore = before.bottom - before.top;
         for (int i = 0; i < kDelete; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     }
 
     HWND main = nullptr;
     HWND form2 = nullptr;
+    // The height of the sub-menu with row B still in it, set by ChooseDeleteOnRowB.
+    LONG heightBefore = 0;
 };
 
 TEST_F(SubMenuDeleteE2E, DeleteFromASubMenuRowsContextMenuRemovesTheRow) {
     ASSERT_NO_FATAL_FAILURE(ChooseDeleteOnRowB());
-    const RECT s = e2e::RectOf(form2);
 
     const std::vector<std::string> expected = {"Group", "A", "C", "Z"};
     std::vector<std::string> captions;
     WaitUntil([&] { return (captions = Values(folder.ReadFile(L"1.xml"), "Caption")) == expected; });
     EXPECT_EQ(captions, expected);
     EXPECT_FALSE(zarvo.WaitForDialog(500)) << "HideWarnings asks nothing";
-    EXPECT_TRUE(WaitUntil([&] {
+    // Polled on its own: the file may be written before the window is rebuilt.
+    LONG shrunkBy = 0;
+    WaitUntil([&] {
         RECT now{};
-        GetWindowRect(form2, &now);
-        return (s.bottom - s.top) - (now.bottom - now.top) == kRow;
-    })) << "the sub-menu was rebuilt one row shorter";
+        if (!GetWindowRect(form2, &now)) return false;
+        shrunkBy = heightBefore - (now.bottom - now.top);
+        return shrunkBy == kRow;
+    });
+    EXPECT_EQ(shrunkBy, kRow) << "the sub-menu was rebuilt one row shorter";
 }
 
 TEST_F(SubMenuDeleteE2E, TheMenuStaysAfterTheDeleteQuestionIsAnswered) {
